Typing `kvsubstance help` or `kvsubstance help COMMAND` fails today with a usage error saying that help is no command, although many command-line tools accept this form. Please make it work. With no command named, it should print the help of the tool. With one or more commands named, it should print the help of each, as `COMMAND --help` does. A misspelled command name should get the usual suggestion, other options after `help` should be usage errors, and nothing should be printed to standard output in either case. Mention the new form in the footer of the tool's help.

The first argument goes through `checkCommand` before the parser sees it. That function lets anything beginning with a dash pass, collects the names of the registered commands, and throws a `UsageError` if the given name is not among them. The commands that the tool registers are compile, info, render and so on, and none of them is help. Someone who types `kvsubstance help` is therefore told that help is no command, at the moment when they are asking how the tool works.

The obvious way would be to register `help` as one more subcommand next to the others. I decide against it. Registered commands appear in the list of subcommands in the tool's help, and the manual and completion commands probably walk the same list, so their output would change too. The set of names passed to `embedded::suggestion` would also grow, and that function lists all names only when they are few. One more name could change messages that have nothing to do with this request.

Instead I recognise `help` as the first argument in `runCommandLine`, after all commands have been added and before the name check. At that point `app` knows each command with its options, so the help texts can be produced without parsing. The cost is that a misspelling such as `hlep` is still compared with the registered commands alone, and the suggestion will not offer `help`. I accept that in exchange for leaving the existing messages unchanged.

Looking up a command by name is now needed in two places, and the second one needs the command itself, not just the knowledge that it exists. So `checkCommand` becomes `findCommand`, which returns the matching `CLI::App` and throws as before when there is none. It compares names while it collects them, so `std::find` is no longer used and `<algorithm>` can go. The thrown text is built from the same name and the same full list, because the throw is reached only after the loop has visited every command.

The exception for a leading dash moves out of the lookup into a small `isOption` helper, because a function that promises to return a command cannot simply let `--version` through. The caller now skips the lookup when `isOption(first)` holds. An empty first argument is not an option, so it still reaches the lookup and still gives the message that a command is needed.

`printHelp` takes the arguments after `help`. It looks up all of them before it writes anything, so `help` followed by one good and one misspelled name throws with standard output still empty. A script that captures the output then never gets half an answer along with an error status. When several commands are named, a blank line separates their texts, and they come in the order in which they were typed.

The texts should match those of `--help`. For a command reached through the parser, CLI11 puts the name of the tool before the name of the command in the usage line. Calling `help()` on the subcommand without arguments would leave the tool's name out, so I pass `app.get_name()` as the prefix. For the tool itself, `app.help()` with no argument is enough, since no subcommand has been parsed at that point.

There are a few odd inputs to settle. In `help help`, `help --help` and `help -h` the extra word only repeats the request, so I skip it and print the tool's help. The same rule makes `help render --help` print the help of render. Any other argument with a leading dash is a `UsageError` that names it and shows the expected form. An empty string after `help` goes to the lookup and gets the message that a command is needed.

Take `kvsubstance help render` as an example, assuming the command added by `addRender` is called render. Under the present lines `first` is `help`, the search fails, and a `UsageError` is thrown, which stands for exit status 2. Under the new lines the argument list holds `render`, the lookup returns that command, and its help is printed with status `Succeeded`, which is 0. With `kvsubstance help rendr`, the present lines complain about `help`, while the new ones say that `rendr` is no command and add the suggestion for that name.

The footer gets one more line so that the new form can be found, and its existing two lines stay as they are. If the generated manual includes the footer, a stored copy of it would have to be refreshed, which still has to be checked. A test should compare `help COMMAND` with `COMMAND --help` byte for byte, and `help` with `--help`. It should also pin down that a wrong name after a right one gives status 2 and an empty standard output, and that an unknown option after `help` does the same.

@@ -8,7 +8,6 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 
-#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <new>
@@ -24,15 +23,42 @@
 
 namespace {
 
-// Says more than the parser would of a command that is missing or misspelled.
-void checkCommand(const CLI::App& app, const std::string& name) {
-    if (!name.empty() && name[0] == '-') return;
+bool isOption(const std::string& argument) {
+    return !argument.empty() && argument[0] == '-';
+}
+
+// The command of that name. Says more than the parser would of one that is missing or misspelled.
+const CLI::App& findCommand(const CLI::App& app, const std::string& name) {
     std::vector<std::string> commands;
-    for (const CLI::App* const command : app.get_subcommands({})) commands.push_back(command->get_name());
-    if (std::find(commands.begin(), commands.end(), name) != commands.end()) return;
+    for (const CLI::App* const command : app.get_subcommands({})) {
+        if (command->get_name() == name) return *command;
+        commands.push_back(command->get_name());
+    }
     throw tool::UsageError(
         (name.empty() ? "a command is needed" : embedded::quoted(name) + " is no command") +
         embedded::suggestion(name, commands));
+}
+
+// Prints what "--help" prints: that of each command named, or that of the tool if none is. All names are
+// looked up before anything is printed, so that a wrong one leaves standard output empty.
+int printHelp(const CLI::App& app, const std::vector<std::string>& arguments) {
+    std::vector<const CLI::App*> commands;
+    for (const std::string& argument : arguments) {
+        // Asks once more for what is printed anyway.
+        if (argument == "help" || argument == "--help" || argument == "-h") continue;
+        if (isOption(argument))
+            throw tool::UsageError("help has no option " + embedded::quoted(argument) +
+                                   "; name commands only, as in \"kvsubstance help COMMAND\"");
+        commands.push_back(&findCommand(app, argument));
+    }
+    if (commands.empty()) std::cout << app.help();
+    std::string separator;
+    for (const CLI::App* const command : commands) {
+        // The line of usage begins with the name of the tool, as it does after parsing.
+        std::cout << separator << command->help(app.get_name());
+        separator = "\n";
+    }
+    return tool::Succeeded;
 }
 
 int runCommandLine(int argc, char** argv) {
@@ -42,7 +68,8 @@
     app.set_version_flag("--version", "kvSubstance " KVSUBSTANCE_VERSION, "Print the version");
     app.allow_windows_style_options(false); // a slash begins a path there too
     app.footer("Exit status: 0 done, 1 failed, 2 the command line makes no sense.\n"
-               "\"kvsubstance COMMAND --help\" shows a command's options and an example.");
+               "\"kvsubstance COMMAND --help\" shows a command's options and an example.\n"
+               "\"kvsubstance help COMMAND\" shows the same, for one command or several.");
     tool::addCompile(app, status);
     tool::addInfo(app, status);
     tool::addRender(app, status);
@@ -56,7 +83,9 @@
     tool::addManual(app, status);
     tool::addCompletion(app, status);
     const std::string first = argc > 1 ? argv[1] : "";
-    checkCommand(app, first);
+    // Not a command of the parser, so that lists of the commands stay as they are.
+    if (first == "help") return printHelp(app, std::vector<std::string>(argv + 2, argv + argc));
+    if (!isOption(first)) findCommand(app, first);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
